The messaging route tests pay for a new client and a new TCP connection on every request, even when several accepted requests follow each other within one test. That set-up work is repeated constantly and tests nothing about the routes. Consecutive accepted requests in a test should be able to run over one connection, so that the tests spend their time on the handlers. A refused request must not be able to disturb the one after it, and present checks stay. Please also cover long and short downloads in a row, and an accepted upload after refused ones.

The request helpers of `MessagingApi` all start in the same way: they construct an `httplib::Client` from `server_->messagingBase()`, send one request and let the client go out of scope. The comment above the class says this openly: no connection is carried from one request to the next. So each call parses the base address, builds a client object, performs a TCP connect and closes the socket again. These helpers are the hot path of the tests, because nearly every step of a test goes through one of them.

The server does not require any of this. As I know the program, `Options` in `DevServer.h` describes a connection that waits `idleTimeout`, five seconds by default, for its next request. Persistent connections are therefore an intended way to use the service, and a client that sends the next request directly after the previous answer is well inside that time. The cost comes from the lifetime of the client object in the helpers.

I therefore want the fixture to own one client per test. It is created in `SetUp` after `TestServer::SetUp()`, because only then does the server have a port and `messagingBase()` an address to give. A static client shared by all tests would not work, since each test has its own server on a free port. Making the client a local variable in every test and passing it to the helpers would work, but it would touch every call for no further gain.

Merely moving the client into the fixture is not enough. Without keep-alive, cpp-httplib closes the socket after each request, and only the construction of the object would be saved. So the client needs `set_keep_alive(true)`. I also set `set_tcp_nodelay(true)`: a request with a body may go out in more than one write, and on a connection that has been in use for a while a small second write can wait for a delayed acknowledgement. That wait could eat up what the saved connect brings. The server's side of the same question still has to be checked by measuring, and I do not promise a figure here.

The delicate part is a refusal. When the server refuses a request, it may do so before it has read the whole body, or it may close the connection after the answer. In the first case leftover bytes could be taken for the start of the next request. In the second case the next request could be written to a socket that is just being closed, and `toReply` would then report status 0. Fresh connections hide both effects today, and I do not want the tests to become unreliable in exchange for speed.

For that reason a single function, `finish`, turns the result into a `Reply` and calls `client_->stop()` whenever the status is not 200. The next request then connects anew, exactly as it does now. I considered doing this only for multipart uploads, where the bodies are larger, but then each helper would carry its own assumption about how the server reads a body. One rule for all of them is easier to trust, and it also covers status 0, where no answer came at all.

The gain is therefore limited to runs of accepted requests. Take a test that logs in, uploads four files and downloads all four, with status 200 each time. Under the present helpers these nine requests open nine connections. With the shared client they need one, as long as the server keeps it open; if the server announces a close, cpp-httplib simply reconnects for the next request.

A run of refusals gains nothing, and that is intended. In the test for refused uploads, the body of 300 * 1024 bytes gets 413, and the form with the field `attachment` gets 400 after it. Today each of the two has its own connection. Afterwards the 413 makes `finish` drop the connection, so the 400 again arrives on a new one. The statuses that the test expects do not change.

That test also builds a client of its own, because `upload` always sends the field name `file`. If I left it alone, one request would keep bypassing the shared client and the rule for refusals. I split the sending part of `upload` into `postItems`, which takes a finished form. `upload` still adds the file item and its signature stays the same, while the wrong-field case passes its form directly.

Shutdown order matters as well. An idle connection that is still open when the server stops could make `stop()` wait for that connection, probably for as long as the idle timeout, and this would cost more than the change saves. `TearDown` therefore destroys the client first and calls `TestServer::TearDown()` afterwards. `reset()` on an empty pointer is harmless, so this also holds if `SetUp` fails before the client exists.

Reuse brings a risk that fresh connections cannot show: an answer with a wrong length would shift bytes into the next answer. I want a test for that, with contents of 100 * 1024 bytes, one byte, 5000 bytes and two bytes, downloaded one after another and compared whole. The largest stays below the fixture's upload limit of 256 * 1024. The refused-uploads test also gets an accepted upload at its end. It must return 200 and raise the file count, which shows at the same time that `storedFiles()` does notice a stored file, so the equality check before it means something.

I do not assert that the socket is still open between two requests. The server is free to close a connection after any answer, and such a check would tie the tests to a choice that is not part of the routes. Apart from that, the comment above the class has to change, since its statement that no connection is carried over becomes false, and it should now give the rule for refusals. The existing expectations and the arguments of the existing helpers remain as they are.

@@ -12,19 +12,32 @@
 namespace devserver::test {
 namespace {
 
-// Adds the messaging helpers to the server fixture. Each helper opens its own client, so no
-// connection is carried from one request to the next.
+// Adds the messaging helpers to the server fixture. The helpers of one test share a client that
+// keeps its connection open, so accepted requests in a row do not connect each time. After a
+// refusal the connection is dropped and the next request starts on a new one.
 class MessagingApi : public TestServer {
   protected:
+    void SetUp() override {
+        TestServer::SetUp();
+        // The port is known only once the server has started.
+        client_ = std::make_unique<httplib::Client>(server_->messagingBase());
+        client_->set_keep_alive(true);
+        // On a kept connection a small second write could otherwise wait for a delayed
+        // acknowledgement.
+        client_->set_tcp_nodelay(true);
+    }
+    // The client goes first, so the server does not find an idle connection when it stops.
+    void TearDown() override {
+        client_.reset();
+        TestServer::TearDown();
+    }
     // Must name the main application of the seed; the handlers answer 404 for another pair.
     std::string app() const { return "/pelor/ducat"; }
     Reply postJson(const std::string& path, const Json& body, const httplib::Headers& h = {}) {
-        httplib::Client c(server_->messagingBase());
-        return toReply(c.Post(path.c_str(), h, body.dump(), "application/json"));
+        return finish(client_->Post(path.c_str(), h, body.dump(), "application/json"));
     }
     Reply putJson(const std::string& path, const Json& body, const httplib::Headers& h = {}) {
-        httplib::Client c(server_->messagingBase());
-        return toReply(c.Put(path.c_str(), h, body.dump(), "application/json"));
+        return finish(client_->Put(path.c_str(), h, body.dump(), "application/json"));
     }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
     // login the test goes on with an empty token.
@@ -41,16 +54,19 @@
     // passed in full by the caller, so an upload without a token is simply one with {}.
     Reply upload(const std::string& path, const std::string& bytes, httplib::Headers h,
                  const std::string& type = "application/octet-stream") {
-        httplib::Client c(server_->messagingBase());
         httplib::MultipartFormDataItems items = {{"file", bytes, "a.bin", type}};
-        return toReply(c.Post(path.c_str(), h, items));
+        return postItems(path, h, items);
+    }
+    // Sends a multipart form just as it is given, for tests that need another field name.
+    Reply postItems(const std::string& path, const httplib::Headers& h,
+                    const httplib::MultipartFormDataItems& items) {
+        return finish(client_->Post(path.c_str(), h, items));
     }
     // Takes the absolute address from an upload answer and cuts off the server's base, since the
     // client wants a path. The address must therefore start with messagingBase().
     Reply download(const std::string& uri, httplib::Headers h) {
-        httplib::Client c(server_->messagingBase());
         auto path = uri.substr(server_->messagingBase().size());
-        return toReply(c.Get(path.c_str(), h));
+        return finish(client_->Get(path.c_str(), h));
     }
     // Counts each directory entry, so a leftover ".part" file would show up as well as a finished
     // one.
@@ -60,6 +76,17 @@
             ++n;
         return n;
     }
+
+  private:
+    // Turns the result into a Reply. A refusal may come before the whole body was read, or be
+    // followed by a close, so its connection is not used again.
+    Reply finish(const httplib::Result& r) {
+        Reply out = toReply(r);
+        if (out.status != 200) client_->stop();
+        return out;
+    }
+
+    std::unique_ptr<httplib::Client> client_;
 };
 
 TEST_F(MessagingApi, TokenForTheSeedAccounts) {
@@ -149,6 +176,26 @@
     EXPECT_EQ(download(openUri, bearer(t)).raw, "plain");
 }
 
+TEST_F(MessagingApi, DownloadsInARowEachBringTheirOwnBytes) {
+    std::string t = token("100231", "907382");
+    // Long and short contents alternate, so a wrong length in one answer would show in the next
+    // one on the same connection.
+    const std::string contents[] = {std::string(100 * 1024, 'a'), "b", std::string(5000, 'c'),
+                                    "dd"};
+    std::vector<std::string> uris;
+    for (const auto& content : contents) {
+        auto up = upload(app() + "/chatfiles", content, bearer(t));
+        ASSERT_EQ(up.status, 200) << up.raw;
+        uris.push_back(up.body["uri"].get<std::string>() + "/" +
+                       up.body["entities"].back()["uuid"].get<std::string>());
+    }
+    for (size_t i = 0; i < uris.size(); ++i) {
+        auto down = download(uris[i], bearer(t));
+        EXPECT_EQ(down.status, 200) << "file " << i;
+        EXPECT_TRUE(down.raw == contents[i]) << "file " << i;
+    }
+}
+
 TEST_F(MessagingApi, ThumbnailOfAPicture) {
     std::string t = token("100231", "907382");
     // A 4:3 picture in one colour, which makes both the expected size and the expected pixel easy
@@ -185,11 +232,13 @@
     // 307200 bytes, more than the fixture's server takes in one body.
     auto big = upload(app() + "/chatfiles", std::string(300 * 1024, 'a'), bearer(t));
     EXPECT_EQ(big.status, 413);
-    httplib::Client c(server_->messagingBase());
     // The token is valid and the form well formed; the field name alone causes the 400.
     httplib::MultipartFormDataItems wrongField = {{"attachment", "x", "a.bin", "text/plain"}};
-    EXPECT_EQ(toReply(c.Post((app() + "/chatfiles").c_str(), bearer(t), wrongField)).status, 400);
+    EXPECT_EQ(postItems(app() + "/chatfiles", bearer(t), wrongField).status, 400);
     EXPECT_EQ(storedFiles(), before);
+    // The refusals do not disturb a proper upload after them, and the count does notice that one.
+    EXPECT_EQ(upload(app() + "/chatfiles", "x", bearer(t)).status, 200);
+    EXPECT_GT(storedFiles(), before);
 }
 
 TEST_F(MessagingApi, ExpiredTokensAreRefusedUntilRefreshed) {
